Stopping and settling a real-time system go wrong when a component ends late or early. At a stop, a component that never returns keeps the runner from checking the components after it, so only the first one is named. Later components also get more time than the stop limit before they count as late. Name every component that misses the limit, counted from the start of the stop, before waiting on any of them for good. Settling should not use up its whole ten seconds because a component that has already ended left messages in its queue. It should still report failure, once the others are quiet.

In `stop()`, one loop does two jobs for each component. It waits up to `stopLimit_` for `done`, prints the line about a component that did not stop, and then joins the thread before it looks at the next component. The join has no limit. If the first component never returns, its name is printed and the loop stays in `t->thread.join()`. Any other stuck component is never examined, so the output points at one culprit when there may be several.

The same loop also measures the limit wrongly. `wait_for` starts counting when the loop reaches a component, not when the stop begins. With a limit of 1000 ms, suppose the first component returns after 1800 ms and the second after 1500 ms. Today the first is reported at 1000 ms and joined at 1800 ms. Then the wait for the second finds `done` already set, and nothing is printed about it, although it overran by 500 ms. Whether a late component is named depends on its place in `threads_`.

I want to split the two jobs. `stop()` takes one deadline at its start, asks every component whether it ended by that deadline, and prints the existing line for each that did not. Only after that does a second loop join the threads. In the example above both components are named shortly after 1000 ms, and the joins finish at about 1800 ms. If the first component never returns, the stop still hangs in its join, as it does today, but by then every late component has been named. The text of the message stays as it is, and so does the number in it.

Because the components are still asked one after another, asking `done` alone would leave a small inaccuracy. A component could return just after the deadline while the runner is still printing a line about an earlier one, and it would then pass as punctual. So the thread records `doneAt` under `doneMutex` together with `done`, and `endedBy` compares that time with the deadline. The verdict then does not depend on the order of the questions. The time is read while the lock is held, so a waiter that times out and sees `done` still false can never be contradicted by an earlier `doneAt`.

A single condition variable shared by all components would also work, but it needs shared state outside `Thread`, and the runner's members are declared in its header. A common deadline over the existing per-thread variables gives the same result: once the deadline has passed, each further `wait_until` checks its predicate and returns without sleeping. The whole reporting phase therefore lasts about one stop limit, however many components there are. I do not consider detaching a stuck thread, because the runner promises to join every thread even when it is late.

The other weakness is in `settle()`. Each look sets `taken` to false if any component has queued pairs, without asking whether that component is still running. A component whose entry point has returned takes nothing more from its queue. One pair left there keeps `quietLooks` at 0 on every look, so the call spins until the ten-second deadline and returns false. The answer is right, since that message was never taken, but the rest of the wait gains nothing once the other components are quiet.

Returning false at the first sight of such a queue would be quicker still, but it would be a worse answer for the other components. They may still have input waiting, and a caller that goes on to stop the system would cut them short. So an ended component with pairs left sets a separate flag, `abandoned`, and does not clear `taken`. The looks go on until the running components have empty queues and the routed count has held still for three looks, and then the function returns `!abandoned`. With one leftover pair and everything else idle, the present code returns false after ten seconds. The new code returns false after three looks of 2 ms each, plus the time the checks take.

The order of the two questions inside a look matters. If I read the queue first and asked for the end afterwards, a component could take its last pair and return in between, and I would count as abandoned a pair that was taken. Asking `ended()` first avoids this: if the component had already returned and its queue is not empty, the pair really is left over. If it had not returned yet, the look merely counts as not quiet and the next one decides. `abandoned` is reset on every look, so only the last look decides the result.

A component that ended with an empty queue still lets `settle()` return true, as today. If messages keep being routed to an ended component, the routed count keeps changing and the ten-second deadline still applies. A stop limit of zero now means that every component which has not returned when the stop begins is reported, whatever its position. The one difference a caller may notice in the output is extra lines for components that used to get extra time.

A test for the stop should start two components that both overrun a short limit, with the first ending later than the second, and expect both names on standard error. For settling, one component should return at once while a pair is queued for it, next to another that drains its queue. The test should expect false well before ten seconds, with the second queue empty. A third case should check that an ended component with an empty queue still gives true.

@@ -13,6 +13,30 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;
+  std::chrono::steady_clock::time_point doneAt;  // set together with done
+
+  // The body of the thread: the component from its entry to its return.
+  void run() {
+    task.entry(task.api);
+    std::lock_guard<std::mutex> lock(doneMutex);
+    done = true;
+    doneAt = std::chrono::steady_clock::now();
+    doneChanged.notify_all();
+  }
+
+  // Whether the entry point has returned.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(doneMutex);
+    return done;
+  }
+
+  // Whether the entry point returned by `deadline`; waits until then at most.
+  // The answer rests on the time of the return, not on when it is asked for.
+  bool endedBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(doneMutex);
+    doneChanged.wait_until(lock, deadline, [this] { return done; });
+    return done && doneAt <= deadline;
+  }
 };
 
 RealTimeRunner::RealTimeRunner(QueueReader& systemQueue, std::function<bool()> drain,
@@ -32,12 +56,7 @@
     auto t = std::make_unique<Thread>();
     t->task = std::move(task);
     Thread* raw = t.get();
-    t->thread = std::thread([raw] {
-      raw->task.entry(raw->task.api);
-      std::lock_guard<std::mutex> lock(raw->doneMutex);
-      raw->done = true;
-      raw->doneChanged.notify_all();
-    });
+    t->thread = std::thread([raw] { raw->run(); });
     threads_.push_back(std::move(t));
   }
   routing_ = true;
@@ -57,31 +76,44 @@
   constexpr int kQuietLooks = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int quietLooks = 0;
+  bool abandoned = false;  // an ended component left pairs in its queue
   std::uint64_t seen = routed_();
   while (quietLooks < kQuietLooks) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kLook);
     bool taken = true;
+    abandoned = false;
     for (const auto& t : threads_) {
-      if (t->task.api->queuedPairs() != 0) taken = false;
+      // Asked before the queue is: what an ended component has left there is
+      // never taken, so it fails the settling but holds up nobody else.
+      const bool ended = t->ended();
+      if (t->task.api->queuedPairs() == 0) continue;
+      if (ended) {
+        abandoned = true;
+      } else {
+        taken = false;
+      }
     }
     const std::uint64_t now = routed_();
     quietLooks = taken && now == seen ? quietLooks + 1 : 0;
     seen = now;
   }
-  return true;
+  return !abandoned;
 }
 
 void RealTimeRunner::stop() {
+  // The limit counts from here for every component, whatever its place in
+  // the list.
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit_;
   for (auto& t : threads_) {
-    if (!t->thread.joinable()) continue;
-    std::unique_lock<std::mutex> lock(t->doneMutex);
-    if (!t->doneChanged.wait_for(lock, stopLimit_, [&] { return t->done; })) {
+    if (!t->endedBy(deadline)) {
       std::fprintf(stderr, "loquant: component '%s' did not stop within %lld ms\n",
                    t->task.name.c_str(), static_cast<long long>(stopLimit_.count()));
     }
-    lock.unlock();
-    t->thread.join();
+  }
+  // A join may last for good, so it waits until every late one is named.
+  for (auto& t : threads_) {
+    if (t->thread.joinable()) t->thread.join();
   }
   threads_.clear();
   if (router_.joinable()) {
